The tests exercise `replace_executable_file`, which takes the new launcher by path, but none of them calls `replace_executable_from`, which takes the open staging file. The header promises that this installs the staging file's bytes from the first, whatever happened to its name.

Please cover `replace_executable_from` for: a target that is running, a target that does not exist yet, a staging file whose name was removed, moved or taken by another file, a file system that refuses mode changes, and failures caused by the target. A regression there would break the self-update while the tests still pass.

The header offers two ways to replace an executable. `replace_executable_file` takes the new file by path, and `replace_executable_from` takes a `StagingFile`, which is open and locked. The present tests for a running program, for a missing target, for the file system without mode changes and for failed steps all go through the first one. The second has a contract of its own, and these tests would not notice if it broke.

That contract differs in two points that matter. The bytes are taken "from the first", and they are taken "whatever happened to its name since it was checked". The first point is easy to get wrong, because a staging file has just been written through the same descriptor and its position probably stands at the end. A copy that read on from there would find nothing, and the target would be empty. `replace_executable_file` presumably opens the file itself, so a test that goes by path cannot show this.

The rest of the contract is shared. The header describes the second function as `replace_executable_file` from the staging file, so the target's permission bits, the removal of a failed copy and the system's error text should hold for both. I therefore want the existing checks to apply to both sources where that makes sense, and a separate test only for what is particular to an open file.

Two helpers are needed. `staged_from` makes a `StagingFile` at a path and writes the bytes of another file into it. `replace_from_staging` wraps it so that it has the same parameters as `replace_executable_file`. It stages the new file under the file's own name and then installs from the open object. With equal signatures, one body of checks can serve both functions.

The order inside `staged_from` matters. `StagingFile::create` removes whatever stands at its path, and `replace_from_staging` passes the same path as source and destination. The bytes therefore have to be read before `create` is called, otherwise the helper would stage an empty file. Keeping the name also keeps the folder listing the same, so the checks on leftover files need no second set of expected names.

For the running program I turn the present test body into a function that takes the replacing function as an argument, and let two tests call it. A value-parameterised test would also work, but it would change the name of the existing test, and a loop would indent the whole body for no gain. The `ASSERT_` macros need a function that returns `void`, which this one does. The cost is a second `sleep` with the argument 3, so about three more seconds of test time.

In that test the target starts as a copy of `/bin/sleep` with mode 0751. Today it is replaced only from the path `launcher_update.download.exe`, whose mode is 0644, and the checks ask for the bytes of `/bin/true` and mode 0751. From the staging file the source has the owner-only bits that `StagingFile::create` gives, and the expected result is the same 0751, because an existing target's bits win.

When there is no target, the new file's bits are used. I compare the target's mode with the mode of the staging file on disk and do not write down a number. The header of `StagingFile` says only "owner-only, executable", so a literal would tie this test to a detail that belongs to another class. Running the installed file then shows that it is complete and executable.

The test for the staging file's name is a small table. After staging `/bin/true`, the name is left alone, removed, moved to another name, or taken by a different file through a rename. In each case the target must hold the bytes of `/bin/true`, keep its mode 0751 and run with exit code 0. In the last case an implementation that reopened the path would install the text "other", and the content check would fail. In the removed case it would end with "No such file or directory (os error 2)".

The table also carries the names that must remain in the folder. When the staging file is removed, only `launcher` is left. When it is moved, `launcher` and `moved` are left. This pins down that the replacement neither creates the staging name again nor leaves its working copy behind.

On the mount that refuses mode changes, the existing test installs `/bin/true` and finds mode 0755. I continue from that state and install `/bin/sleep` from a staging file, because the different content proves that the second replacement really took place. The staging file lives in the ordinary temporary folder, so only the target is subject to the mount's refusal. The expected mode is again 0755, and the installed program run with the argument "0" ends with 0. Where the mount is unavailable, the test skips as before.

In the table of failed steps, I run the same checks once by path and once from a staging file. The cases with the new file missing and with the new file being a folder describe a path that holds no regular file, so they have no staging counterpart and stay with the path only. The three others concern the target. For example, installing `new` at `absent/target` gives the text of `ENOENT` today by path, and the same text is now also expected from the open file. For a target that is a folder with files, both must give the text of `EISDIR` and leave `inside` with its content "x".

Running both sources in the same folder is safe because a failed replacement must leave the folder as it was, and the first pass checks exactly that before the second begins. The staging file takes the place of `new` under the same name, so `before` still describes the expected listing. If the staging itself failed, its own error text would be compared with the expected one, so such a failure would most likely show as a mismatch.

No existing expectation is dropped or loosened, and the path is still tested with the same inputs. I include `platform/staging_file.hpp` directly, although the header under test already brings it in, because the tests now use `StagingFile` by name. What still has to be checked by running is that the implementation takes the bits of a missing target from the open file, as the header says for the new file.

@@ -17,6 +17,7 @@
 #include <thread>
 
 #include "platform/executable_path.hpp"
+#include "platform/staging_file.hpp"
 #include "shared/os_error.hpp"
 #include "support/child_process.hpp"
 #include "support/fuse_mount.hpp"
@@ -35,6 +36,28 @@
 void copy_with_mode(const fs::path& from, const fs::path& to, unsigned mode) {
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
   fs::permissions(to, fs::perms(mode));
+}
+
+// A staging file at `path` with the bytes of `from`, as a finished download leaves it: open, locked
+// and written through its one descriptor. `from` may be what stands at `path`: it is read first,
+// since the creation removes it.
+Result<StagingFile> staged_from(const fs::path& from, const fs::path& path) {
+  const std::string bytes = read_file(from);
+  auto staging = StagingFile::create(path);
+  if (!staging.ok()) return staging;
+  Status written = staging->write_all(bytes);
+  if (!written.ok()) return std::move(written).take_error();
+  return staging;
+}
+
+using Replace = Result<Installed> (*)(const fs::path& new_file, const fs::path& target);
+
+// replace_executable_from in the form of replace_executable_file: `new_file` becomes a staging file
+// of the same name and content, and the target is replaced from it while it is open.
+Result<Installed> replace_from_staging(const fs::path& new_file, const fs::path& target) {
+  auto staging = staged_from(new_file, new_file);
+  if (!staging.ok()) return std::move(staging).take_error();
+  return replace_executable_from(*staging, target);
 }
 
 unsigned mode_of(const fs::path& p) {
@@ -72,7 +95,8 @@
   return false;
 }
 
-TEST(ExecutableReplace, ReplacesAProgramWhileItRuns) {
+// Replaces a running program by `replace` and checks the file at its path and the process.
+void check_replacing_a_running_program(Replace replace) {
   TempDir dir;
   const fs::path program = dir / "launcher";
   const fs::path replacement = dir / "launcher_update.download.exe";
@@ -87,7 +111,7 @@
   ASSERT_TRUE(runs_program(pid, program));
   const ino_t old_inode = inode_of(program);
 
-  auto replaced = replace_executable_file(replacement, program);
+  auto replaced = replace(replacement, program);
   ASSERT_TRUE(replaced.ok()) << replaced.error();
 
   // The path holds a new file with the new content and the old file's permission bits.
@@ -111,6 +135,63 @@
   EXPECT_EQ(testing::run_process({prog, "word"}).exit_code, 0);
 }
 
+TEST(ExecutableReplace, ReplacesAProgramWhileItRuns) {
+  check_replacing_a_running_program(replace_executable_file);
+}
+
+TEST(ExecutableReplace, ReplacesAProgramFromTheOpenStagingFileWhileItRuns) {
+  check_replacing_a_running_program(replace_from_staging);
+}
+
+// The staging file is read through its descriptor and from its first byte: neither the position its
+// writes left nor what has happened to its name since makes a difference.
+TEST(ExecutableReplace, InstallsTheOpenStagingFileWhateverHappenedToItsName) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> after_staging;  // gets the staging file's path
+    std::set<std::string> left;                          // the names in the folder at the end
+  } cases[] = {
+      {"name untouched", [](const fs::path&) {}, {"launcher", "staging"}},
+      {"name removed", [](const fs::path& p) { fs::remove(p); }, {"launcher"}},
+      {"file moved", [](const fs::path& p) { fs::rename(p, p.parent_path() / "moved"); }, {"launcher", "moved"}},
+      {"another file at the name",
+       [](const fs::path& p) {
+         write_file(p.parent_path() / "other", "other");
+         fs::rename(p.parent_path() / "other", p);
+       },
+       {"launcher", "staging"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path target = dir / "launcher";
+    write_file(target, "old");
+    fs::permissions(target, fs::perms(0751));
+    auto staging = staged_from("/bin/true", dir / "staging");
+    ASSERT_TRUE(staging.ok()) << staging.error();
+    c.after_staging(dir / "staging");
+
+    auto replaced = replace_executable_from(*staging, target);
+    ASSERT_TRUE(replaced.ok()) << replaced.error();
+    EXPECT_EQ(read_file(target), read_file("/bin/true"));
+    EXPECT_EQ(mode_of(target), 0751u);
+    EXPECT_EQ(testing::run_process({target.string()}).exit_code, 0);
+    EXPECT_EQ(names_in(dir.path()), c.left);
+  }
+}
+
+TEST(ExecutableReplace, CreatesTheTargetWithTheStagingFilesBitsWhenThereIsNone) {
+  TempDir dir;
+  auto staging = staged_from("/bin/true", dir / "staging");
+  ASSERT_TRUE(staging.ok()) << staging.error();
+  auto replaced = replace_executable_from(*staging, dir / "target");
+  ASSERT_TRUE(replaced.ok()) << replaced.error();
+  EXPECT_EQ(mode_of(dir / "target"), mode_of(dir / "staging"));
+  EXPECT_EQ(read_file(dir / "target"), read_file("/bin/true"));
+  EXPECT_EQ(testing::run_process({(dir / "target").string()}).exit_code, 0);
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"staging", "target"}));
+}
+
 TEST(ExecutableReplace, CreatesTheTargetWithTheNewFilesBitsWhenThereIsNone) {
   TempDir dir;
   copy_with_mode("/bin/true", dir / "new", 0700);
@@ -141,6 +222,16 @@
   EXPECT_EQ(read_file(target), read_file("/bin/true"));
   EXPECT_EQ(mode_of(target), 0755u);
   EXPECT_EQ(testing::run_process({target.string()}).exit_code, 0);
+  EXPECT_EQ(names_in(mount.path()), (std::set<std::string>{"launcher"}));
+
+  // The same from an open staging file, with another program to tell the two replacements apart.
+  auto staging = staged_from("/bin/sleep", dir / "staging");
+  ASSERT_TRUE(staging.ok()) << staging.error();
+  auto from_staging = replace_executable_from(*staging, target);
+  ASSERT_TRUE(from_staging.ok()) << from_staging.error();
+  EXPECT_EQ(read_file(target), read_file("/bin/sleep"));
+  EXPECT_EQ(mode_of(target), 0755u);
+  EXPECT_EQ(testing::run_process({target.string(), "0"}).exit_code, 0);
   EXPECT_EQ(names_in(mount.path()), (std::set<std::string>{"launcher"}));
 }
 
@@ -234,15 +325,21 @@
     const bool target_was_file = fs::is_regular_file(dir / c.target);
     const std::string target_content = target_was_file ? read_file(dir / c.target) : "";
 
-    auto replaced = replace_executable_file(dir / c.new_file, dir / c.target);
-    ASSERT_FALSE(replaced.ok());
-    EXPECT_EQ(replaced.error(), os_error_text(c.error));
-    EXPECT_EQ(names_in(dir.path()), before);
-    if (target_was_file) {
-      EXPECT_EQ(read_file(dir / c.target), target_content);
-    }
-    if (fs::is_directory(dir / "target")) {
-      EXPECT_EQ(read_file(dir / "target" / "inside"), "x");
+    for (const bool staged : {false, true}) {
+      // A new file that is missing or a folder has no counterpart among open staging files.
+      if (staged && !fs::is_regular_file(dir / c.new_file)) continue;
+      SCOPED_TRACE(staged ? "from the open staging file" : "from the path");
+      auto replaced = staged ? replace_from_staging(dir / c.new_file, dir / c.target)
+                             : replace_executable_file(dir / c.new_file, dir / c.target);
+      ASSERT_FALSE(replaced.ok());
+      EXPECT_EQ(replaced.error(), os_error_text(c.error));
+      EXPECT_EQ(names_in(dir.path()), before);
+      if (target_was_file) {
+        EXPECT_EQ(read_file(dir / c.target), target_content);
+      }
+      if (fs::is_directory(dir / "target")) {
+        EXPECT_EQ(read_file(dir / "target" / "inside"), "x");
+      }
     }
   }
 }
